Most strokes in the title's lettering are white, yet each one spells out the same ink and one of the same two shapes in front of its points. The few strokes that are not white, which draw the digits hidden in 猜 and 字, are hard to pick out among those repeated prefixes. Please remove the repetition, so that a white stroke reads as its shape and its points, and only a coloured stroke names its ink. The glyph functions must return the same strokes as today, with equal points, inks and shapes in the same order.

Each glyph function returns a `std::vector<Stroke>` written as one braced list, and each entry gives an ink, a shape and the points. For the white strokes, the first two fields are always `Ink::kWhite` followed by `Shape::kLine` or `Shape::kCurve`. That pair is repeated on all fourteen strokes of `ShuGlyph`, on nine strokes of `CaiGlyph`, on four of `ZiGlyph` and on all three of `CompactCaiGlyph`. That makes thirty repetitions of two possible prefixes.

The cost is mainly in reading. The coordinates are what someone adjusts when a stroke looks wrong, and they sit behind a prefix that says nothing new. The ink matters where it differs: the blue 3 in 猜, and the green 1 and pink 2 in 字. Today `Ink::kGreen` on the roof dot of 字 stands directly above two entries of the same form that say `Ink::kWhite`, so the exception looks like everything around it.

I will add two small functions in an unnamed namespace, `WhiteLine` and `WhiteCurve`. Each takes the points and returns a `Stroke` with the white ink and its own shape. The white entries then become calls, while the coloured entries keep their full braced form. That difference in form is deliberate, because a coloured stroke now stands out in the list. A short comment above the functions says why only white gets this treatment.

A more general pair that takes an ink as well as the points would hide the shape but still repeat `Ink::kWhite` thirty times, which is the larger part of the noise. Giving such a function a default ink of white would shorten the calls, but the default would then be easy to overlook at a coloured stroke. A default value on the `ink` member of `Stroke` would mean changing a type that other code uses, for a convenience that only the lettering needs. Two local functions with the colour in their names avoid all of that.

Take the hook that ends the long curve of 犭. Today it is `{Ink::kWhite, Shape::kLine, {{0.21, 0.95}, {0.12, 0.87}}}`, a white line with two points. Afterwards it is `WhiteLine({{0.21, 0.95}, {0.12, 0.87}})`. The function returns `{Ink::kWhite, Shape::kLine, points}`, so the list receives a stroke with the same ink, shape and two points. The curve before it still ends at (0.21, 0.95), so the hook still starts exactly where that curve stops.

The long curve itself shows the other case. Its five points run from (0.07, 0.10) to (0.21, 0.95), and the entry takes three lines today because the prefix leaves too little room. As a `WhiteCurve` call it fits on one line and yields a white `Shape::kCurve` stroke with the same five points. The distinction between line and curve has to survive, because a curve is drawn as a smooth Catmull-Rom run through its points and a line as straight segments. Swapping the two functions on a stroke with three points would visibly change it, so I match each call to the shape its entry has now.

The nested braces deserve a check, since they now initialise a function parameter instead of a member of an aggregate. The parameter is a `const std::vector<QPointF>&`, so the outer braces select the vector's initializer-list constructor, and each inner pair becomes a `QPointF`. This is the same conversion that the `points` member gets today. It also holds for a list of exactly two points, the most common length here. Neither function is overloaded, so the call cannot be ambiguous.

Mixing calls and braced entries in one return list is fine as well, because every element converts to `Stroke`. Order matters, since later strokes are painted over earlier ones, so each call stays at the position of the entry it replaces. Passing the points by reference means that they are copied once more into the returned `Stroke`. For lists of two to five points that is negligible, and the braced return list already copies its elements into the vector.

Callers need no change. The icon art code pairs the result of each glyph function with a `QRectF`, and the names and return types of those functions stay as they are. The two new functions have internal linkage, so they cannot clash with anything elsewhere in the program.

A test should compare the returned strokes rather than rendered pixels. For `CaiGlyph` it should expect eleven strokes, nine white followed by two blue. For `ZiGlyph` it should expect one green, two white, two pink and two white, in that order. `ShuGlyph` should give fourteen white strokes and `CompactCaiGlyph` three white lines. Checking the shape and the points of each stroke as well would catch a mistyped coordinate or a line that has turned into a curve, which are the realistic mistakes in a rewrite like this.

@@ -8,24 +8,36 @@
 
 namespace kadrimo {
 
+namespace {
+
+// Most of the lettering is white, so these two leave the ink out of the glyph tables below. Only
+// the strokes that draw a digit name their ink, which makes them stand out there.
+Stroke WhiteLine(const std::vector<QPointF>& points) {
+  return {Ink::kWhite, Shape::kLine, points};
+}
+
+Stroke WhiteCurve(const std::vector<QPointF>& points) {
+  return {Ink::kWhite, Shape::kCurve, points};
+}
+
+}  // namespace
+
 // A hook is a stroke of its own, starting where the curve before it ends: one smooth curve through
 // both would round the corner. The two blue curves meet at (0.64, 0.69) for the same reason.
 std::vector<Stroke> CaiGlyph() {
   return {
       // 犭
-      {Ink::kWhite, Shape::kCurve, {{0.32, 0.05}, {0.22, 0.17}, {0.06, 0.27}}},
-      {Ink::kWhite,
-       Shape::kCurve,
-       {{0.07, 0.10}, {0.20, 0.24}, {0.26, 0.46}, {0.25, 0.72}, {0.21, 0.95}}},
-      {Ink::kWhite, Shape::kLine, {{0.21, 0.95}, {0.12, 0.87}}},
-      {Ink::kWhite, Shape::kCurve, {{0.25, 0.50}, {0.15, 0.65}, {0.03, 0.75}}},
+      WhiteCurve({{0.32, 0.05}, {0.22, 0.17}, {0.06, 0.27}}),
+      WhiteCurve({{0.07, 0.10}, {0.20, 0.24}, {0.26, 0.46}, {0.25, 0.72}, {0.21, 0.95}}),
+      WhiteLine({{0.21, 0.95}, {0.12, 0.87}}),
+      WhiteCurve({{0.25, 0.50}, {0.15, 0.65}, {0.03, 0.75}}),
       // 龶
-      {Ink::kWhite, Shape::kLine, {{0.50, 0.12}, {0.90, 0.10}}},
-      {Ink::kWhite, Shape::kLine, {{0.53, 0.24}, {0.87, 0.23}}},
-      {Ink::kWhite, Shape::kLine, {{0.70, 0.02}, {0.70, 0.37}}},
-      {Ink::kWhite, Shape::kLine, {{0.43, 0.38}, {0.97, 0.36}}},
+      WhiteLine({{0.50, 0.12}, {0.90, 0.10}}),
+      WhiteLine({{0.53, 0.24}, {0.87, 0.23}}),
+      WhiteLine({{0.70, 0.02}, {0.70, 0.37}}),
+      WhiteLine({{0.43, 0.38}, {0.97, 0.36}}),
       // 月: the left stroke, then a flat-topped 3 as frame and inner bar
-      {Ink::kWhite, Shape::kCurve, {{0.52, 0.48}, {0.52, 0.76}, {0.44, 0.97}}},
+      WhiteCurve({{0.52, 0.48}, {0.52, 0.76}, {0.44, 0.97}}),
       {Ink::kBlue, Shape::kCurve, {{0.58, 0.48}, {0.80, 0.47}, {0.89, 0.57}, {0.64, 0.69}}},
       {Ink::kBlue,
        Shape::kCurve,
@@ -37,22 +49,22 @@
 std::vector<Stroke> ShuGlyph() {
   return {
       // 米
-      {Ink::kWhite, Shape::kLine, {{0.10, 0.06}, {0.16, 0.16}}},
-      {Ink::kWhite, Shape::kLine, {{0.42, 0.05}, {0.35, 0.16}}},
-      {Ink::kWhite, Shape::kLine, {{0.04, 0.25}, {0.49, 0.23}}},
-      {Ink::kWhite, Shape::kLine, {{0.26, 0.02}, {0.26, 0.46}}},
-      {Ink::kWhite, Shape::kCurve, {{0.24, 0.28}, {0.17, 0.36}, {0.07, 0.42}}},
-      {Ink::kWhite, Shape::kLine, {{0.29, 0.29}, {0.45, 0.40}}},
+      WhiteLine({{0.10, 0.06}, {0.16, 0.16}}),
+      WhiteLine({{0.42, 0.05}, {0.35, 0.16}}),
+      WhiteLine({{0.04, 0.25}, {0.49, 0.23}}),
+      WhiteLine({{0.26, 0.02}, {0.26, 0.46}}),
+      WhiteCurve({{0.24, 0.28}, {0.17, 0.36}, {0.07, 0.42}}),
+      WhiteLine({{0.29, 0.29}, {0.45, 0.40}}),
       // 女
-      {Ink::kWhite, Shape::kLine, {{0.24, 0.50}, {0.12, 0.74}}},
-      {Ink::kWhite, Shape::kCurve, {{0.12, 0.74}, {0.30, 0.83}, {0.46, 0.97}}},
-      {Ink::kWhite, Shape::kCurve, {{0.39, 0.64}, {0.32, 0.83}, {0.08, 0.97}}},
-      {Ink::kWhite, Shape::kLine, {{0.03, 0.66}, {0.50, 0.64}}},
+      WhiteLine({{0.24, 0.50}, {0.12, 0.74}}),
+      WhiteCurve({{0.12, 0.74}, {0.30, 0.83}, {0.46, 0.97}}),
+      WhiteCurve({{0.39, 0.64}, {0.32, 0.83}, {0.08, 0.97}}),
+      WhiteLine({{0.03, 0.66}, {0.50, 0.64}}),
       // 攵
-      {Ink::kWhite, Shape::kCurve, {{0.70, 0.03}, {0.65, 0.20}, {0.56, 0.35}}},
-      {Ink::kWhite, Shape::kLine, {{0.66, 0.20}, {0.97, 0.18}}},
-      {Ink::kWhite, Shape::kCurve, {{0.87, 0.20}, {0.81, 0.50}, {0.68, 0.77}, {0.52, 0.97}}},
-      {Ink::kWhite, Shape::kCurve, {{0.64, 0.42}, {0.78, 0.72}, {0.98, 0.95}}},
+      WhiteCurve({{0.70, 0.03}, {0.65, 0.20}, {0.56, 0.35}}),
+      WhiteLine({{0.66, 0.20}, {0.97, 0.18}}),
+      WhiteCurve({{0.87, 0.20}, {0.81, 0.50}, {0.68, 0.77}, {0.52, 0.97}}),
+      WhiteCurve({{0.64, 0.42}, {0.78, 0.72}, {0.98, 0.95}}),
   };
 }
 
@@ -60,15 +72,15 @@
   return {
       // 宀 with a 1 for its dot
       {Ink::kGreen, Shape::kLine, {{0.42, 0.03}, {0.52, -0.07}, {0.52, 0.22}}},
-      {Ink::kWhite, Shape::kLine, {{0.10, 0.24}, {0.09, 0.38}}},
-      {Ink::kWhite, Shape::kLine, {{0.10, 0.25}, {0.92, 0.24}, {0.84, 0.37}}},
+      WhiteLine({{0.10, 0.24}, {0.09, 0.38}}),
+      WhiteLine({{0.10, 0.25}, {0.92, 0.24}, {0.84, 0.37}}),
       // 子 with a 2 for its upper stroke and crossbar
       {Ink::kPink,
        Shape::kCurve,
        {{0.26, 0.52}, {0.46, 0.42}, {0.68, 0.48}, {0.62, 0.60}, {0.20, 0.75}}},
       {Ink::kPink, Shape::kLine, {{0.20, 0.75}, {0.90, 0.73}}},
-      {Ink::kWhite, Shape::kCurve, {{0.50, 0.62}, {0.51, 0.82}, {0.50, 0.96}}},
-      {Ink::kWhite, Shape::kLine, {{0.50, 0.96}, {0.39, 0.89}}},
+      WhiteCurve({{0.50, 0.62}, {0.51, 0.82}, {0.50, 0.96}}),
+      WhiteLine({{0.50, 0.96}, {0.39, 0.89}}),
   };
 }
 
@@ -76,9 +88,9 @@
 // longer.
 std::vector<Stroke> CompactCaiGlyph() {
   return {
-      {Ink::kWhite, Shape::kLine, {{0.20, 0.25}, {0.80, 0.25}}},
-      {Ink::kWhite, Shape::kLine, {{0.50, 0.00}, {0.50, 0.90}}},
-      {Ink::kWhite, Shape::kLine, {{0.00, 0.90}, {1.00, 0.90}}},
+      WhiteLine({{0.20, 0.25}, {0.80, 0.25}}),
+      WhiteLine({{0.50, 0.00}, {0.50, 0.90}}),
+      WhiteLine({{0.00, 0.90}, {1.00, 0.90}}),
   };
 }
 
